The art provider tests that expect a picture back all read the staged theme, and the one archive that a test builds itself holds only an undecodable entry. So the suite never sets two working themes with different pictures for the same image name against each other, and a picture kept from the wrong theme would go unnoticed. Please cover this: with two themes in place, the one pushed last should supply the picture, and once it is gone the earlier theme's own picture should come back. The undecodable-entry test should keep checking what it checks now.

The pictures of the interface reach the program through wxArtProvider, which keeps a stack of providers and a cache of the bitmaps they have returned. CTarnArt takes the path of its theme archive in its constructor and reads the pictures from there. Two things therefore decide which picture a caller gets: which provider is asked first, and whether the cache still holds an answer from another provider.

The present tests say little about either. Where a picture is expected back, the archive is StagedTheme(), so every correct answer comes from the same set of pictures. The only archive built by a test is bad.zip, whose Images/Main/run16.png contains the text "this is no picture", and that one is meant to fail. If a bitmap from one theme survived in the cache after another theme took over, no comparison here would show it as the wrong picture.

The remedy is a pair of small archives that both hold Images/Main/run16.png but with clearly different contents. I use a 16 by 16 image filled with the colour 200, 30, 40 for the first and one filled with 20, 60, 210 for the second. The first theme is pushed and checked, the second is pushed above it and checked, and after the second goes out of scope the first is checked again. That last check matters most, because a stale cache entry would return the blue picture where the red one is expected.

For example, suppose the cache kept the blue bitmap after the upper provider went. Today no test asks that question, so the suite stays green. With the new test, the final call to ExpectSamePicture receives an expected red value of 200 and an actual one of 20, and it fails with the image name in the message. When the cache is cleared properly, the three calls see red, blue and red in turn.

I considered comparing the staged theme with a single generated archive instead. That needs less setup, but the test would then depend on what the staged run16.png happens to look like, and its failure would be harder to read. Two plain colours make the expectation obvious and keep the test independent of any later redrawing of the icons. Both images are opaque throughout, so every pixel takes part in the comparison.

Building the archives needs the same shell command that the undecodable-entry test already runs: change into a folder, then zip its Images folder so that the entry paths start with Images. I move that command into ZipImages rather than write it a second time, and the explanation of why it changes folder moves with it. For the existing test nothing changes in substance: scratch.File("pics") and zip still go into the same command string, and the result is still compared with 0. A second helper, MakeTheme, saves one picture below a folder and zips it to a file named after that folder, so red becomes red.zip. It returns false if either saving or zipping fails, and the test asserts on that before it pushes anything.

The parent folders have to exist before wxImage can save the file, so MakeTheme calls std::filesystem::create_directories first. That brings in the filesystem header, and I include cstdlib as well because std::system is declared there. The scratch folder support already relies on the same filesystem library, so this asks nothing new of the language version. Saving as PNG needs the toolkit's PNG handler, which decoding an entry with wxBITMAP_TYPE_PNG needs too, so the test setup probably registers it already. The zip program remains a requirement of the machine, as it is now.

The order of the declarations also deserves care. The scratch folder comes first in the test, so it is destroyed last and both archives outlive the providers that read them. The upper provider sits in an inner block, because its removal is the event under test. I rely on the destructor of PushedArt taking its provider off the stack, which its use as a scoped object in the neighbouring tests suggests. The opening comment speaks only of the real theme archive, so I extend it to mention the small archives made by the tests.

@@ -1,5 +1,7 @@
 // The theme art provider and the image-name table against the real theme
-// archive built for the support folder.
+// archive built for the support folder, and against small archives made here.
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,23 @@
   // Decoding from a copy in memory gives the image reader a stream it can seek in.
   wxMemoryInputStream copy(data);
   return wxImage(copy, wxBITMAP_TYPE_PNG);
+}
+
+// Packs the Images folder below `folder` into `zip` and returns the status of the command, 0 for
+// success. The command changes into the folder first, so that the entries are stored as
+// Images/Main/run16.png, the path the provider looks up. It needs the zip program on the machine.
+int ZipImages(const std::string& folder, const std::string& zip) {
+  const std::string command = "cd '" + folder + "' && zip -q -r '" + zip + "' Images";
+  return std::system(command.c_str());
+}
+
+// Saves the picture under its image name below `folder` and packs it into the theme archive
+// `folder`.zip.
+bool MakeTheme(const std::string& folder, const std::string& name, const wxImage& picture) {
+  const std::filesystem::path file = std::filesystem::path(folder) / name;
+  std::filesystem::create_directories(file.parent_path());
+  return picture.SaveFile(wxString(file.string()), wxBITMAP_TYPE_PNG) &&
+         ZipImages(folder, folder + ".zip") == 0;
 }
 
 // Same size and the same colour wherever the entry is opaque.
@@ -144,6 +163,25 @@
   }
 }
 
+// Both themes hold the same image name. Once the upper one is gone, the lower one must answer with
+// its own picture again, not with one left in the toolkit's cache.
+TEST(ThemeArt, PictureComesFromTheThemePushedLast) {
+  ScratchFolder scratch;
+  const std::string name = "Images/Main/run16.png";
+  wxImage red(16, 16), blue(16, 16);
+  red.SetRGB(wxRect(0, 0, 16, 16), 200, 30, 40);
+  blue.SetRGB(wxRect(0, 0, 16, 16), 20, 60, 210);
+  ASSERT_TRUE(MakeTheme(scratch.File("red"), name, red));
+  ASSERT_TRUE(MakeTheme(scratch.File("blue"), name, blue));
+  PushedArt lower(scratch.File("red.zip"));
+  ExpectSamePicture(red, twBitmapForImageName(name), name);
+  {
+    PushedArt upper(scratch.File("blue.zip"));
+    ExpectSamePicture(blue, twBitmapForImageName(name), name);
+  }
+  ExpectSamePicture(red, twBitmapForImageName(name), name);
+}
+
 // Unlike a picture missing from the archive, a name outside the table must not be logged.
 TEST(ThemeArt, NamesOutsideTheTableGiveTheNullBitmapSilently) {
   PushedArt art(StagedTheme());
@@ -171,11 +209,7 @@
   ScratchFolder scratch;
   guitest::WriteFile(scratch.File("pics/Images/Main/run16.png"), "this is no picture");
   const std::string zip = scratch.File("bad.zip");
-  // The command changes into the folder first, so that the entries are stored as
-  // Images/Main/run16.png, the path the provider looks up. It needs the zip program on the
-  // machine.
-  const std::string command = "cd '" + scratch.File("pics") + "' && zip -q -r '" + zip + "' Images";
-  ASSERT_EQ(0, std::system(command.c_str()));
+  ASSERT_EQ(0, ZipImages(scratch.File("pics"), zip));
   PushedArt art(zip);
   guitest::CapturingLog log;
   EXPECT_FALSE(twBitmapForImageName("Images/Main/run16.png").IsOk());
